On the split-payment sheet, a cash payment row offers an exact amount at one press, but a row paid by card, transfer or another method does not, and neither does a row of change given back. Once one amount is edited, the cashier has to work out by head what another line must hold and type it. Those rows should offer, at one press, the amount that settles the bill or the change, and show it beforehand. The offer should follow later edits, appear only while it helps, and leave payments taken earlier alone.

A payment row today consists of a glyph, the method picker, a stretch, the amount field and a remove button, and a cash row has chips below these. The only shortcuts are those chips: the notes, built from `cashTenders(total)`, and a separate "exact" chip that calls `applyExact(id)`. A change row has even less: a glyph, the method name, the field and a remove button. On a row without cash, or on a change row, typing is therefore the only way to correct an amount.

That matters because a split is a balance between lines, and an edit to one line leaves the others as they were. Take a bill of 42.50 with 20 in cash and 30 by card. The sum is 7.50 too high, and the card line has to become 22.50. The figures in the controller already determine that amount, yet the row gives the cashier no way to apply it. The same happens when change is divided over two methods and one of them is corrected.

The arithmetic is one addition. If a line holds `amount` and its list is off by some gap, the line that closes the gap holds `amount` plus the gap. For payments the gap is `remaining()` minus `changeDue()`; for change it is `changeReturnRemaining()` minus `changeReturnExcess()`. At most one figure of each pair should be above zero at a time, so the difference is a signed gap: positive when something is missing, negative when there is too much.

I prefer these results to summing the other lines myself. The calculator's input has `changeGivenBefore`, and it documents that what is due and the change due now count from what is paid less that sum. A sum made in the sheet would ignore this and go wrong for an edited sale. It would also be a second version of the totals, which could drift from the ones on screen.

I also considered calling `applyExact` from the other payment rows. It takes only the id and leaves the amount to the controller, so the row could not state the figure without repeating the controller's rule. I know of no counterpart for change lines either. With `setLineAmount` and `setChangeReturnAmount`, the value on the chip and the value written come from the same function, `restAmount`. The cash rows keep `applyExact` as it is.

`restAmount` gives no value in four cases. The first is a gap smaller than 0.01, because then there is nothing to settle. The second is a line whose `takenBefore()` is true: that money was taken on an earlier visit, and the sheet should not suggest a different figure for it. The third is a result below 0.01, and the fourth is an id that is no longer in the list. The comparisons are written as negations, so NaN gives no value either.

The third case deserves an example. With a bill of 42.50, 50 in cash and 10 by card, the change due is 17.50 and the card line would come to -7.50. An offer of zero or less makes no sense as a payment, and such a line should be removed, which the row already allows. A change line left over when no change is due ends the same way: a line of 5 with an excess of 5 gives 0, so nothing is offered.

Within these limits the numbers come out as the cashier expects. With 20 in cash and 30 by card on the 42.50 bill, the card row offers 22.50; with 10 by card instead, 12.50 is missing and the offer is again 22.50. For change of 7.50 assigned as 5 and 4, the excess is 1.50, so the two rows offer 3.50 and 2.50. Pressing either one settles the change. Today both situations need a typed figure.

The offer has to stay current. `rebuildRows()` keeps the rows when its key matches and then only writes new amounts into fields without the focus. An edit to one line does not replace the rows, so an offer set when the row is made would soon be wrong. The `fitRests` lambda therefore runs in both paths: before the early return, and after the last change row is in place. It reads `calculatedAmounts()` itself each time, because hiding a focused field during a rebuild can commit its text and change the figures halfway through.

The chip needs a place to be found again on a later refresh. The header stays as it is, so there is no new map beside `m_amountFields` and `m_changeFields`. Both maps already lead from a line id to its field, and the chip is a child of the same tile, so `showRest` looks it up by object name through the field's parent. Cash rows have no such chip and are passed over.

Focus needs some care. Pressing the chip normally takes the focus from the field, which commits the typed text first. That does not alter what this row is offered, since its own amount cancels out of the sum. The press then settles the list and the chip disappears, and Qt passes the focus to the next widget in the chain. I create the chip before the amount field so that this next widget is the field and not the trash button, where the space bar would remove the line. On the path that keeps the rows, the field's text is written before `fitRests` runs, so the field already holds the new amount when it receives the focus.

The click handlers compute the amount again by id and do not capture the value shown. Committing a field in another row can change the figure between the press and the release, and the captured number would then be out of date. If nothing is left to settle by that time, the handler does nothing.

The new chip should look like the existing exact chip, and the tender and exact chips already repeat the same style sheet, minimum height and auto-default setting. A third and a fourth copy would be hard to keep in step. `pillChip` holds that code once, with a flag that chooses between the accent look of the notes and the bold cash tint of an exact amount. The object names `tenderChip` and `exactChip`, their labels and their handlers stay as they are. The offer's label joins the existing `pos.exact` text and the amount, so no translation is added.

Tests should pin the 42.50 example from both sides, 30 and 10 by card, and check that the chip reads 22.50, that a press writes it, and that the chip is then hidden. The change example of 5 and 4 against 7.50 belongs there too, along with a line taken before, the card line that would go below zero, and an edit in one row that updates the offer in another without a rebuild. A cash row should still have its `exactChip` and no second offer.

@@ -113,6 +113,60 @@
     QColor end = c;
     end.setAlphaF(0.9f);
     return QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 %1,stop:1 %2)").arg(POSChrome::css(c), POSChrome::css(end));
+}
+
+// Builds one of the small quick-amount chips of a row. Those that settle an amount exactly are bold
+// on the cash colour's tint; the notes use the accent.
+QPushButton* pillChip(const QString& name, const QString& text, bool exact, QWidget* parent)
+{
+    const QColor tone = exact ? POSChrome::cash() : OrbelSurface::accent();
+    QColor fill = OrbelSurface::accentSoft();
+    if (exact) {
+        fill = POSChrome::cash();
+        fill.setAlphaF(0.16f);
+    }
+    auto* chip = new QPushButton(text, parent);
+    chip->setObjectName(name);
+    chip->setAutoDefault(false);
+    // At least twice its corner radius, with an Arabic label too
+    // (a style sheet squares corners that do not fit).
+    chip->setMinimumHeight(22);
+    chip->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border-radius:10px;padding:3px 10px;"
+                                       "font-size:11px;font-weight:%3;border:none;}")
+                            .arg(POSChrome::css(POSChrome::foreground(tone)), POSChrome::css(fill),
+                                 exact ? QStringLiteral("bold") : QStringLiteral("600")));
+    return chip;
+}
+
+// The amount with which the line `id` alone would settle its list. `gap` is what the list lacks, or
+// below zero what it has too much: a line of 30 with a gap of -7.50 gives 22.50. There is no value
+// when nothing is open, when the line would end at zero or less, and for a line taken on an earlier
+// visit, whose money is not to be changed by a suggestion.
+std::optional<double> restAmount(const QList<POSPaymentLine>& lines, const QUuid& id, double gap)
+{
+    if (!(std::abs(gap) >= 0.01))
+        return std::nullopt;
+    for (const POSPaymentLine& line : lines) {
+        if (line.id() != id)
+            continue;
+        const double rest = line.amount() + gap;
+        if (line.takenBefore() || !(rest >= 0.01))
+            return std::nullopt;
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// Shows the rest chip in the row of `field` with the amount it would put there, or hides it when
+// there is none. Cash rows have no such chip and are passed over, as is a line without a field.
+void showRest(const QLineEdit* field, const std::optional<double>& rest)
+{
+    auto* chip = field ? field->parentWidget()->findChild<QPushButton*>(QStringLiteral("restChip")) : nullptr;
+    if (!chip)
+        return;
+    if (rest)
+        chip->setText(L10n::t(QStringLiteral("pos.exact")) + QLatin1Char(' ') + POSChrome::money(*rest));
+    chip->setVisible(rest.has_value());
 }
 
 } // namespace
@@ -554,9 +608,9 @@
 }
 
 // Compares a key of everything that shapes the rows with the key of the last build. If they match,
-// the existing fields just get new amounts; otherwise all chips and rows are made again. Amounts
-// of single lines are left out of the key on purpose: with them, committing an amount would
-// replace the very fields the cashier is moving through and lose the focus.
+// the existing fields and their rest chips just get new amounts; otherwise all chips and rows are
+// made again. Amounts of single lines are left out of the key on purpose: with them, committing an
+// amount would replace the very fields the cashier is moving through and lose the focus.
 void MultiplePaySheet::rebuildRows()
 {
     const QList<POSPaymentMethod> offered = methods();
@@ -573,6 +627,17 @@
         key += line.id().toString() + line.methodCode() + QLatin1Char('|');
     // The total belongs to the key because the quick amounts on cash rows are worked out from it.
     key += QString::number(total, 'f', 4);
+    // Brings the rest chips up to date. The amounts are read anew on each call, because hiding a
+    // focused field during a rebuild can commit its text.
+    const auto fitRests = [this] {
+        const auto r = m_pos.calculatedAmounts();
+        const double payGap = r.remaining() - r.changeDue();
+        for (const auto& line : m_pos.paymentLines())
+            showRest(m_amountFields.value(line.id()), restAmount(m_pos.paymentLines(), line.id(), payGap));
+        const double changeGap = r.changeReturnRemaining() - r.changeReturnExcess();
+        for (const auto& line : m_pos.changeReturnLines())
+            showRest(m_changeFields.value(line.id()), restAmount(m_pos.changeReturnLines(), line.id(), changeGap));
+    };
     if (key == m_rowsKey) {
         for (const auto& line : m_pos.paymentLines()) {
             // The field with the focus is skipped, so a refresh in the middle of typing does not
@@ -584,6 +649,9 @@
             if (QLineEdit* edit = m_changeFields.value(line.id()); edit && !edit->hasFocus())
                 edit->setText(localeAmount(line.amount()));
         }
+        // After the texts: a chip hidden here may pass the focus to its field, and a field with
+        // the focus is not written to.
+        fitRests();
         return;
     }
     m_rowsKey = key;
@@ -709,6 +777,19 @@
                 [this, id](const QVariant& v) { m_pos.setPaymentMethod(id, v.toString()); });
         h->addWidget(picker);
         h->addStretch();
+        // Cash rows have their own exact chip among the notes below.
+        if (!isCashCode(line.methodCode())) {
+            // Made before the field, so that the focus moves on to the field, and not to the
+            // remove button, when the chip is hidden after a press.
+            auto* rest = pillChip(QStringLiteral("restChip"), QString(), true, tile);
+            // Worked out again at the press, since leaving another field may just have changed it.
+            connect(rest, &QPushButton::clicked, this, [this, id] {
+                const auto r = m_pos.calculatedAmounts();
+                if (const auto v = restAmount(m_pos.paymentLines(), id, r.remaining() - r.changeDue()))
+                    m_pos.setLineAmount(id, *v);
+            });
+            h->addWidget(rest);
+        }
         auto* amount = new OrbelLineEdit(localeAmount(line.amount()), tile);
         amount->setObjectName(QStringLiteral("paymentAmount"));
         amount->setPlaceholderText(QStringLiteral("0.00"));
@@ -747,31 +828,14 @@
             const QList<Tender> tenders = cashTenders(total);
             // The first tender is the exact amount, offered once by its own chip below.
             for (int i = 1; i < tenders.size() && i < 5; ++i) {
-                auto* chip = new QPushButton(tenders[i].label, tile);
-                chip->setObjectName(QStringLiteral("tenderChip"));
-                chip->setAutoDefault(false);
-                chip->setMinimumHeight(22);
-                chip->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border-radius:10px;padding:3px 10px;"
-                                                   "font-size:11px;font-weight:600;border:none;}")
-                                        .arg(POSChrome::css(POSChrome::foreground(OrbelSurface::accent())),
-                                             POSChrome::css(OrbelSurface::accentSoft())));
+                auto* chip = pillChip(QStringLiteral("tenderChip"), tenders[i].label, false, tile);
                 const double value = tenders[i].value;
                 // Uses the same call as a typed amount, so a chip and the keyboard have the same
                 // effect on the line.
                 connect(chip, &QPushButton::clicked, this, [this, id, value] { m_pos.setLineAmount(id, value); });
                 chips->addWidget(chip);
             }
-            auto* exact = new QPushButton(L10n::t(QStringLiteral("pos.exact")), tile);
-            exact->setObjectName(QStringLiteral("exactChip"));
-            exact->setAutoDefault(false);
-            // At least twice its corner radius, with an Arabic label too
-            // (a style sheet squares corners that do not fit).
-            exact->setMinimumHeight(22);
-            QColor soft = POSChrome::cash();
-            soft.setAlphaF(0.16f);
-            exact->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border-radius:10px;padding:3px 10px;"
-                                                "font-size:11px;font-weight:bold;border:none;}")
-                                     .arg(POSChrome::css(POSChrome::foreground(POSChrome::cash())), POSChrome::css(soft)));
+            auto* exact = pillChip(QStringLiteral("exactChip"), L10n::t(QStringLiteral("pos.exact")), true, tile);
             // Passes just the id and leaves the amount to the controller; the exact value in
             // `tenders` is not used here.
             connect(exact, &QPushButton::clicked, this, [this, id] { m_pos.applyExact(id); });
@@ -809,6 +873,16 @@
         nf.setWeight(QFont::DemiBold);
         name->setFont(nf);
         h->addWidget(name, 1);
+        // Change of any method gets the chip, cash too, as these rows have no other quick amounts.
+        // It is made before the field for the same reason as in a payment row.
+        auto* rest = pillChip(QStringLiteral("restChip"), QString(), true, tile);
+        connect(rest, &QPushButton::clicked, this, [this, id] {
+            const auto r = m_pos.calculatedAmounts();
+            const double gap = r.changeReturnRemaining() - r.changeReturnExcess();
+            if (const auto v = restAmount(m_pos.changeReturnLines(), id, gap))
+                m_pos.setChangeReturnAmount(id, *v);
+        });
+        h->addWidget(rest);
         auto* amount = new OrbelLineEdit(localeAmount(line.amount()), tile);
         amount->setObjectName(QStringLiteral("changeAmount"));
         amount->setPlaceholderText(QStringLiteral("0.00"));
@@ -831,7 +905,7 @@
         remove->setIcon(QIcon(Icons::tinted(QStringLiteral("trash"), 14, POSChrome::foreground(POSChrome::danger()), 2.0)));
         remove->setAutoRaise(true);
         connect(remove, &QToolButton::clicked, this, [this, id] {
-            // Removing a line is also the way out when more change was assigned than is due, since
+            // Removing a line is also a way out when more change was assigned than is due, since
             // an excess keeps isReady() false.
             QList<POSPaymentLine> lines = m_pos.changeReturnLines();
             lines.removeIf([id](const POSPaymentLine& l) { return l.id() == id; });
@@ -840,4 +914,6 @@
         h->addWidget(remove);
         m_changeRows->addWidget(tile);
     }
-}
+    // The new chips have neither text nor amount until every field is in its map.
+    fitRests();
+}
